The desktop settings tests check closely what happens to a damaged file, but say too little about a healthy one. After a save, or when the file is missing, they compare the settings and never ask whether the file counts as read whole. A healthy file wrongly flagged as unread could be moved aside for no reason. Please cover this for saved files, a missing file and a file of exactly the largest allowed size. The table-driven tests should also confirm that both ways of reading agree, and a damaged file that is set aside and then replaced by a save should lose nothing.

The settings can be read in two ways. `load_desktop_settings` gives the settings alone, while `read_desktop_settings` also returns `problems` and the `unread` flag. The flag matters most for the user's data, because the header says that writing over an unread file would lose what it holds. A wrong value therefore hurts in both directions: a missed flag loses text, and a false flag suggests setting aside a file that is perfectly good.

The present tests look at only part of this. The round trip saves each entry of its table and compares `load_desktop_settings(file)` with what was saved. That function cannot report a problem, so a reader that returned the right settings and still set `unread` would pass. The check on `missing.toml` has the same limit: it compares with `DesktopSettings{}` and stops there.

There is also a split between the tests. The round trip and the table of unsound values use the short function, while the tests for bad lines and for odd kinds of file use the full one. If the two functions ever treated a file differently, each table would still be satisfied with the function it happens to call. I would rather have the same file go through both.

I add a small helper, `read_both_ways`, which reads a file with `read_desktop_settings`, expects `load_desktop_settings` to give the same settings, and returns the fuller result. The alternative is to repeat the second comparison in each loop, but then the next table could easily forget it. Because the helper returns the whole `LoadedDesktopSettings`, every loop keeps its own expectations on `settings`, and where it has them on `unread` and `problems` too. The old comparisons are kept, since equality with the returned settings plus agreement between the functions covers what was checked before.

A second helper, `expect_read_whole`, states what a healthy file looks like: `unread` is false and `problems` is empty. I check both fields because they tell different people different things. The flag guards the file, while the list holds one line for each thing that could not be read. A file with a false flag but a stray problem would still be wrong.

Take the round trip entry with `WindowPlace{860, 600, false}`. Today, if the reader returned those settings together with `unread = true`, the comparison would succeed and the test would pass. With the new lines the settings still match, but `expect_read_whole` fails and prints the TOML text. A correct reader gives a false flag and an empty list, so it passes both ways.

The size limit deserves a case of its own. The nearby entry writes `kMaxDesktopSettingsBytes + 1` bytes and expects "File too large (os error 27)", which pins only the refused side. The header describes the constant as the most that the file may hold, so a file of exactly that size has to be accepted. A reader that used "greater than or equal" by mistake would pass today.

For the new entry I start with `start_watching = true` and its newline, which is 22 bytes, and fill the rest with `#` characters. With a limit of 65536 bytes that makes 65514 characters of comment. The expected settings have `start_watching` true rather than the defaults, so the case proves that the content is really read. Its empty `problem` string makes the existing loop expect a false flag and an empty list without any change to that logic.

The last piece is the sequence that the flag exists for: read a damaged file, move it aside with `keep_unread_settings`, then save the sound settings under the usual name. The new test runs it for two damaged texts. Both begin with the same four valid lines, which switch watching on and give a window of 900 by 650, and both go wrong in line 5. One has `maximized = = true`, which is not TOML, and the other has a lone `\xff` byte, which is not UTF-8. Since the header promises that such a line is left out and the rest kept, each gives the same settings, with the maximized state false.

Within a round, the test expects the first problem to start with "line 5" and the flag to be set. After the save it expects the same settings and a file that is read whole. The copies are compared with their original texts only after both rounds have finished. A comparison inside the loop would miss a second round that replaced the first copy, and that is exactly the kind of loss this test should catch. I compare contents and not names here, because the name is not what decides whether the user's text survives.

Some things I leave alone on purpose. I do not assert a flag for values of the wrong kind, such as a window that is too large: the header says that they stay at their default, but does not say plainly whether they count as unread. That table gains only the agreement check. I also do not try to set aside a FIFO or a folder, because the header speaks of moving a settings file and promises nothing specific for those.

Reading twice should be harmless for the odd kinds of file. The header promises that reading does not wait on anything that is not a regular file, so a FIFO is refused twice at once, and an oversized sparse file is turned away twice. All of this stays within the tests and relies on functions that already exist, so the program itself needs no change. What remains to be checked is that the whole suite passes, since these expectations come from the documented behaviour.

@@ -35,6 +35,21 @@
     return e.code();
   }
   return {};
+}
+
+// Reads the file through both functions, which must agree on its settings whatever it holds, and
+// returns the fuller result.
+LoadedDesktopSettings read_both_ways(const fs::path& file, const std::string& what) {
+  auto loaded = read_desktop_settings(file);
+  EXPECT_EQ(load_desktop_settings(file), loaded.settings) << what;
+  return loaded;
+}
+
+// Checks that nothing was left out in reading, so that the next save loses nothing by writing
+// over the file.
+void expect_read_whole(const LoadedDesktopSettings& loaded, const std::string& what) {
+  EXPECT_FALSE(loaded.unread) << what;
+  EXPECT_EQ(loaded.problems, std::vector<std::string>{}) << what;
 }
 
 TEST(DesktopSettings, LiveInTheUsersConfigurationFolder) {
@@ -71,7 +86,11 @@
   };
   for (const auto& settings : cases) {
     save_desktop_settings(file, settings);
-    EXPECT_EQ(load_desktop_settings(file), settings) << desktop_settings_toml(settings);
+    const std::string text = desktop_settings_toml(settings);
+    const auto loaded = read_both_ways(file, text);
+    EXPECT_EQ(loaded.settings, settings) << text;
+    // A file the program wrote itself must not count as damaged.
+    expect_read_whole(loaded, text);
     EXPECT_FALSE(fs::exists(atomic_temp_path(file)));
   }
 }
@@ -110,9 +129,12 @@
   };
   for (const auto& c : cases) {
     write_file(file, c.text);
-    EXPECT_EQ(load_desktop_settings(file), c.expected) << c.what;
-  }
-  EXPECT_EQ(load_desktop_settings(dir.path() / "missing.toml"), DesktopSettings{});
+    EXPECT_EQ(read_both_ways(file, c.what).settings, c.expected) << c.what;
+  }
+  // With no file there is nothing to lose, so a missing one is no problem either.
+  const auto missing = read_both_ways(dir.path() / "missing.toml", "a missing file");
+  EXPECT_EQ(missing.settings, DesktopSettings{});
+  expect_read_whole(missing, "a missing file");
   EXPECT_EQ(load_desktop_settings(dir.path()), DesktopSettings{}) << "a folder";
 }
 
@@ -157,7 +179,7 @@
   };
   for (const auto& c : cases) {
     write_file(file, c.text);
-    const auto loaded = read_desktop_settings(file);
+    const auto loaded = read_both_ways(file, c.what);
     EXPECT_EQ(loaded.settings, c.expected) << c.what;
     EXPECT_EQ(loaded.unread, !c.lines.empty()) << c.what;
     // Asserted, not just expected, because the loop below indexes problems by this count. Further
@@ -210,6 +232,14 @@
        [&] { write_file(file, std::string(kMaxDesktopSettingsBytes + 1, '#')); },
        "File too large (os error 27)",
        {}},
+      {"a file exactly as large as ours may be",
+       [&] {
+         // The setting comes first and a comment fills the rest, so the content shows as read.
+         const std::string text = "start_watching = true\n";
+         write_file(file, text + std::string(kMaxDesktopSettingsBytes - text.size(), '#'));
+       },
+       "",
+       {true, std::nullopt, std::nullopt}},
       {"a link to a FIFO",
        [&] {
          ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -229,7 +259,7 @@
     fs::remove_all(file);
     fs::remove_all(dir.path() / "fifo");
     c.make();
-    const auto loaded = read_desktop_settings(file);
+    const auto loaded = read_both_ways(file, c.what);
     EXPECT_EQ(loaded.settings, c.expected) << c.what;
     // A link to nothing counts as no file at all: no problem, not unread, just the defaults.
     EXPECT_EQ(loaded.unread, !c.problem.empty()) << c.what;
@@ -255,6 +285,33 @@
   // The last round moved the file away, so there is nothing left to keep, and the call must fail
   // instead of returning a name.
   EXPECT_EQ(keep_unread_settings_failure(file), std::errc::no_such_file_or_directory);
+}
+
+// A damaged file is read as far as it goes, set aside, and replaced by a save of what was read.
+// Neither the sound settings nor the damaged text may be lost on the way.
+TEST(DesktopSettings, ASaveAfterAFileIsSetAsideLosesNothing) {
+  TempDir dir;
+  const fs::path file = dir.path() / "desktop.toml";
+  const std::string sound = "start_watching = true\n[main_window]\nwidth = 900\nheight = 650\n";
+  const DesktopSettings expected{true, std::nullopt, WindowPlace{900, 650, false}};
+  // Both are damaged in line 5 alone, so the same settings are read from each.
+  const std::string damaged[] = {sound + "maximized = = true\n", sound + "\xff\n"};
+  std::vector<fs::path> kept;
+  for (const auto& text : damaged) {
+    write_file(file, text);
+    const auto before = read_both_ways(file, text);
+    EXPECT_EQ(before.settings, expected) << text;
+    EXPECT_TRUE(before.unread) << text;
+    ASSERT_FALSE(before.problems.empty()) << text;
+    EXPECT_EQ(before.problems[0].rfind("line 5", 0), 0u) << before.problems[0];
+    kept.push_back(keep_unread_settings(file));
+    save_desktop_settings(file, before.settings);
+    const auto after = read_both_ways(file, text);
+    EXPECT_EQ(after.settings, expected) << text;
+    expect_read_whole(after, text);
+  }
+  // Compared only after both rounds, so a second round that wrote over the first copy would show.
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(read_file(kept[i]), damaged[i]);
 }
 
 TEST(DesktopSettings, ASaveThatCannotWriteSaysWhere) {
